With the origin set to the lower-left corner or the centre, noise far below a nanometre in how arcs are measured changes the program.

- An axis whose chosen point already lies at zero can still be shifted by something like 2E-15 mm, and then loses its original number texts.
- After a mirror, the leftmost end of an arc can land at X 1E-9 instead of 0.
- A tiny arc whose end falls a hair behind its start is measured as a whole circle.

Differences of that size should not move an axis, displace a corner or inflate the extents. Real moves must stay as they are.

`OriginWriter` holds the operations, measures their extents and, in `End`, turns the extents into a `Placing` whose `dx` and `dy` bring the chosen point to zero. The header promises that an axis that does not move keeps its texts. Whether the X axis moves is decided by `moves_x()`, which is an exact comparison of `dx` with 0. Any non-zero `dx`, however small, therefore counts as a move.

The extents do not come only from points that the program states. For arcs, `AddBulges` works out the circle's points at the four quarter angles as the centre plus or minus the radius. These sums carry noise that the stated points do not have. The radius may be a written text read back, while the centre may be a plain value with more digits. The result then differs slightly from the coordinate it should equal.

Here is the first case with numbers. The centre X is 3.535533905932738, the radius is written as 3.53553390593274, and a half circle runs from the top through the left side to the bottom. The left bulge is the centre minus the radius, about -2E-15. With the lower-left origin, and nothing else further left, `dx` becomes about 2E-15 and `moves_x()` is true. Every X is then given on as a plain value rounded to 10^-9 mm, so a written X of 3.53553390593274 comes out as 3.535533906, although nothing has really moved.

The second case is larger than binary noise. A mirror stage runs before the origin stage, and it rounds the coordinates it places to a nanometre, but leaves the radius alone. An arc's centre and its end can each be off by half a nanometre, so the centre minus the radius can miss the stated end by about one nanometre.

Take a tool at (7, 3), a centre at (9, 3) and a radius of 2.0000000008, with the arc turning counterclockwise from there. The quarter point at 180° coincides with the start angle, so the sweep to it is 0 and the present test `around(a0, q) <= sweep` accepts it. It adds X 6.9999999992, which is less than 7. The shift becomes -6.9999999992, the start lands at 8E-10, and rounding to a nanometre makes that 1E-9. The corner of the part should have been exactly 0.

The third case comes from the same angle arithmetic. Suppose the tool is at (10, 0), the centre at (0, 0), the radius is 10, and a counterclockwise arc ends at (10, -1E-9). The sweep comes out just under a full turn, so all four quarter points count and the extents reach X -10. The description of `Arc` says that an arc which the controller could take the short way round by its radius is given a point `through`. An arc without one whose ends fall together is therefore a tiny arc and not a whole circle.

The simplest idea is to ignore tiny shifts in `End` and leave the arcs alone. That cures the first case but not the second, where the shift of nearly 7 mm is real and only its last nanometre is wrong. The opposite idea, correcting only bulges that fall on an arc's end, cures the second case but not the first, because the left side of that half circle is far from both ends. I need both corrections, each where its own error arises.

For the shift, I let a small `ShiftOf` choose the point of an axis as today, the minimum or the middle. It returns 0 when that point is less than half a nanometre from zero. In the half-circle example `dx` is then exactly 0, and X passes through with its text. The same holds for Y, since both axes use the same function. A shift of half a nanometre or more keeps its exact value. I do not round it, because that could change the last digit of coordinates that are placed correctly today.

I considered asking `RoundToPowerOfTen` whether the point rounds to zero. Its description says that a rounded value outside the 64-bit range raises an error, and in nanometres that range ends near 9.2E9 mm. A program far out there could then fail merely because its shift was examined. Comparing the absolute value with `kNanometre / 2` avoids that and states the condition directly.

For the arcs, a computed coordinate within two nanometres of the same coordinate of either end takes the value of that end. One nanometre covers the two roundings of a preceding mirror, and the second leaves room for binary noise. In the mirrored example, 6.9999999992 becomes 7, the shift is -7 and the start lands at 0. I substitute the end's coordinate and do not drop the bulge, because the end is then still counted even if an arc were the very first move and its start had never been added to the extents.

I apply this to both coordinates of each quarter point. The top of a circle also contributes the centre's X, and if the arc ends at the top, that X can sit a hair outside the stated end in the same way. Quarter points well away from both ends are still added exactly as computed, so an ordinary arc bulging beyond its ends gives the same extents as now.

The comparison needs the coordinates of both ends of a move, and the end's are read by `MoveTo` anyway. I therefore combine the bulges and the move into `MoveAlong`, which remembers where the tool stood, moves it, and then looks at the quarter points. If the two ends agree within the tolerance on both axes, it returns after the move, so the third example adds only (10, -1E-9). `ArcTo` calls it for `through`, if there is one, and then for `to`, in the same order as today. A whole circle given with a `through` on its far side is thus still measured as two separate halves.

One visible consequence goes beyond arcs. A program whose chosen point lies, say, 3E-10 mm from zero is no longer shifted on that axis, so its coordinates there are not rounded to a nanometre either. That matches the promise about texts, and the offset is smaller than the smallest step a placed coordinate can express.

Tests should pin down the half circle with the slightly larger written radius, checking that X keeps its text. They should also cover the rounded arc whose leftmost end must land at exactly 0, and the tiny arc whose end lies just behind its start. Beside these, a plain arc that really bulges past its ends should keep its extents for both origins, with and without `through`. A shift of one whole nanometre should still move the axis, so that the threshold cannot quietly grow.

@@ -15,6 +15,17 @@
   Extended sx = 1, dx = 0, dy = 0;
   bool moves_x() const { return sx != 1 || dx != 0; }
 };
+
+// Coordinates are in millimetres, and a placed one is rounded to a nanometre.
+constexpr Extended kNanometre = 1E-9L;
+
+// The most by which a coordinate worked out from an arc's centre and radius may differ from the
+// same one as the program states it: a mirror before rounds the centre and the ends by up to
+// half a nanometre each and leaves the radius as it was; the rest is room for binary noise.
+constexpr Extended kArcNoise = 2 * kNanometre;
+
+// Whether two coordinates are the same but for that noise.
+bool Same(Extended a, Extended b) { return std::abs(a - b) <= kArcNoise; }
 
 // A writer's operations placed by a Placing before they go on.
 class PlacedWriter final : public ForwardingWriter {
@@ -77,7 +88,8 @@
   void Add(const Point& p) { Add(p.x.value(), p.y.value()); }
 };
 
-// Holds everything and measures its extents, then gives it on moved.
+// Holds everything and measures its extents, then gives it on moved. An axis whose chosen point
+// lies at 0 already, to the nanometre, does not move.
 class OriginWriter final : public Writer {
  public:
   OriginWriter(Writer& next, Origin origin) : next_(next), origin_(origin) {}
@@ -86,9 +98,8 @@
   void End() override {
     Placing placing;
     if (!extents_.empty()) {
-      const bool centre = origin_ == Origin::Centre;
-      placing.dx = -(centre ? (extents_.min_x + extents_.max_x) / 2 : extents_.min_x);
-      placing.dy = -(centre ? (extents_.min_y + extents_.max_y) / 2 : extents_.min_y);
+      placing.dx = ShiftOf(extents_.min_x, extents_.max_x);
+      placing.dy = ShiftOf(extents_.min_y, extents_.max_y);
     }
     held_.End();
     PlacedWriter placed(next_, placing);
@@ -112,13 +123,8 @@
     held_.CutTo(cut);
   }
   void ArcTo(const Arc& arc) override {
-    const Extended cx = arc.centre.x.value(), cy = arc.centre.y.value();
-    if (arc.through) {
-      AddBulges(arc.turn, cx, cy, arc.radius.value(), *arc.through);
-      MoveTo(*arc.through);
-    }
-    AddBulges(arc.turn, cx, cy, arc.radius.value(), arc.to);
-    MoveTo(arc.to);
+    if (arc.through) MoveAlong(arc, *arc.through);
+    MoveAlong(arc, arc.to);
     held_.ArcTo(arc);
   }
   void CutCircle(const FullCircle& c) override {
@@ -128,26 +134,46 @@
   }
 
  private:
+  // The shift that puts the origin's point of an axis at 0. None where that point rounds to 0
+  // as it is: a shift of mere noise would cost every number of the axis its text.
+  Extended ShiftOf(Extended min, Extended max) const {
+    const Extended at = origin_ == Origin::Centre ? (min + max) / 2 : min;
+    return std::abs(at) < kNanometre / 2 ? 0 : -at;
+  }
   void MoveTo(const Point& p) {
     x_ = p.x.value();
     y_ = p.y.value();
     extents_.Add(x_, y_);
   }
-  // The points of the circle at 0°, 90°, 180° and 270° that the arc from where the tool stands
-  // to `to` passes: where its extents lie beyond its ends.
-  void AddBulges(Turn turn, Extended cx, Extended cy, Extended r, const Point& to) {
+  // Moves along the circle of `arc` to `to`, which is its end or its point `through`, and adds
+  // the points of the circle at 0°, 90°, 180° and 270° that the move passes: where its extents
+  // lie beyond its ends. A coordinate of theirs that is an end's but for noise counts as the
+  // end's own. A move whose ends fall together passes none of them: it is a tiny arc, as one
+  // that goes nearly all the way round is given a point `through`.
+  void MoveAlong(const Arc& arc, const Point& to) {
+    const Extended from_x = x_, from_y = y_;
+    MoveTo(to);
+    if (Same(from_x, x_) && Same(from_y, y_)) return;
+
     constexpr Extended kTurn = 2 * std::numbers::pi_v<Extended>;
+    const Extended cx = arc.centre.x.value(), cy = arc.centre.y.value();
+    const Extended r = arc.radius.value();
     const auto around = [&](Extended from, Extended angle) {  // the sweep from `from`, in [0, 2π)
-      const Extended d = turn == Turn::CounterClockwise ? angle - from : from - angle;
+      const Extended d = arc.turn == Turn::CounterClockwise ? angle - from : from - angle;
       return std::fmod(std::fmod(d, kTurn) + kTurn, kTurn);
     };
-    const Extended a0 = std::atan2(y_ - cy, x_ - cx);
-    const Extended a1 = std::atan2(to.y.value() - cy, to.x.value() - cx);
+    const auto settled = [](Extended at, Extended start, Extended end) {
+      return Same(at, start) ? start : Same(at, end) ? end : at;
+    };
+    const Extended a0 = std::atan2(from_y - cy, from_x - cx);
+    const Extended a1 = std::atan2(y_ - cy, x_ - cx);
     const Extended sweep = around(a0, a1);
     for (int k = 0; k < 4; ++k) {
       const Extended q = k * kTurn / 4;
-      if (around(a0, q) <= sweep)
-        extents_.Add(cx + (k == 0 ? r : k == 2 ? -r : 0), cy + (k == 1 ? r : k == 3 ? -r : 0));
+      if (around(a0, q) > sweep) continue;
+      const Extended x = cx + (k == 0 ? r : k == 2 ? -r : 0);
+      const Extended y = cy + (k == 1 ? r : k == 3 ? -r : 0);
+      extents_.Add(settled(x, from_x, x_), settled(y, from_y, y_));
     }
   }
 
